When an element or a colour in a configuration file is refused, the report says what was expected but not what was found. A vector with one string in it, a vector that is too short and a vector holding 1e39 all read "expected an array of 3 numbers". A list of numbers holding 1e39 reports "expected a number", and malformed colours share one sentence. Please have the reports for vectors, colours, number lists and string lists also say what was found and, inside a vector or colour array, where. Keep the existing wording at the start of each message; which values are accepted must not change.

The weak spot is the text of the reports, not the checks behind them. In readVec, the branch for a wrong kind or length and the branch for a bad element both report "expected an array of " plus the count plus " numbers". The author of the file learns which key is wrong, but has to work out alone whether the array is too short, is not an array at all, or has one bad element.

The message is at its worst for a number outside the range of a float. fitsFloat refuses 1e39 because its magnitude exceeds the largest float, yet 1e39 is a perfectly good JSON number. With "pos": [1e39, 0, 0] under a.json, the present report is "a.json.pos: expected an array of 3 numbers", although the file holds exactly that. numbers has the same problem: [1, 1e39] gives "expected a number" at index 1, which contradicts what the author sees in the file.

readColor has one sentence for whatever parseColor refuses. [255, 0, 0] is a likely mistake, because many tools write channels up to 255, and the sentence only repeats that [r, g, b, a] is allowed. Nothing in it mentions that channels run from 0 to 1. A string such as "red" gets the same text, as does an array of two numbers.

I keep each present message as the beginning of the new one and append what was found. The path and the number of reports per fault stay as they are too: readVec still reports once under the key and returns the fallback. An alternative is to report vector faults under an element path such as pos[1], as numbers does for its lists. That would move the error away from the key that is actually dropped, and it would break any test that looks for the old path and text together, so I put the index into the message instead.

The description of an element depends on its kind. For a string or null, the name from kindOf is enough. For a number it is not, because "expected a number, got a number" helps nobody, so a refused number is shown by its value together with the limit it breaks. kindOf is a private member, so a free function in the anonymous namespace cannot call it. Changing that would mean touching the header, so the small helper takes the kind as an argument and the member functions pass it in.

With that, [1e39, 0, 0] gives "a.json.pos: expected an array of 3 numbers, but the value at index 0 is 1e+39, beyond the range of a float". A two-element array gives "expected an array of 3 numbers, got an array of 2", and an object in place of the array gives "got an object". If several elements are bad, only the first is named, because readVec already returns at that point.

For colours, parseColor returns only an optional and is public and static, so I do not want to change its signature to carry a reason. readColor therefore looks at the refused value a second time. The danger is that the two places drift apart, so the channel rule moves into one predicate, isChannel, which both use. It still requires a number with d >= 0.0 and d <= 1.0, so 0 and 1 are accepted and NaN is refused, exactly as the present condition does. [255, 0, 0] then ends in "but the value at index 0 is 255, outside 0 to 1".

A refused colour string is worth quoting, since a missing '#' or a wrong digit is obvious once the text is in front of you. ConfigReport keeps one line per fault, so the raw string must not go in unescaped: a line break inside it would split the line. dump writes it quoted and escaped. I also pass the replace error handler, because the default one throws on invalid UTF-8, and a report should not be able to throw over the very value it describes. A very long string is quoted in full, which I accept for a configuration file.

numbers and texts need only the ending. [1, 1e39] now gives "expected a number, got 1e+39, beyond the range of a float" at index 1, and a number among strings gives "expected a string, got a number". Both still skip the bad element and continue, so the returned vectors are the same. That matters, because a regression test compares numbers("steps") with a vector holding just 1, and GameData reads its customers through texts.

Tests should pin the full text for a short vector, a vector with a string in the middle, 1e39 in a vector and in a list, [255, 0, 0], a two-element colour, and a colour string containing a line break, which must still yield a single line. They should also assert the fallback and exactly one error for each vector and colour case. Any existing test that compares a whole message for equality would need a look; one that searches for the old wording probably keeps passing, because that wording is unchanged at the start.

@@ -18,6 +18,27 @@
   if (!e.is_number()) return false;
   const double d = e.get<double>();
   return std::isfinite(d) && std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The limit named in a report when fitsFloat refuses a number.
+constexpr const char* kFloatLimit = "beyond the range of a float";
+
+// Array channels run from 0 to 1, not to 255, so [255, 0, 0] is refused.
+bool isChannel(const ConfigNode::Json& e) {
+  if (!e.is_number()) return false;
+  const double d = e.get<double>();
+  return d >= 0.0 && d <= 1.0;
+}
+
+// What a report calls a refused element. A number goes by its value and the limit it breaks, since
+// "a number" would not show what is wrong with it; anything else goes by its kind.
+std::string describe(const ConfigNode::Json& e, const std::string& kind, const char* limit) {
+  return e.is_number() ? e.dump() + ", " + limit : kind;
+}
+
+// Ends a report about a whole array by pointing at the element that spoils it.
+std::string atIndex(size_t i, const std::string& what) {
+  return ", but the value at index " + std::to_string(i) + " is " + what;
 }
 
 }  // namespace
@@ -170,15 +191,19 @@
 V ConfigNode::readVec(std::string_view key, bool required, V fallback) const {
   const Json* v = find(key, required);
   if (!v) return fallback;
+  const std::string expected = "expected an array of " + std::to_string(N) + " numbers";
   if (!v->is_array() || v->size() != N) {
-    report_->error(where(key), "expected an array of " + std::to_string(N) + " numbers");
+    const std::string got =
+        v->is_array() ? "an array of " + std::to_string(v->size()) : kindOf(*v);
+    report_->error(where(key), expected + ", got " + got);
     return fallback;
   }
   V out{};
   for (int i = 0; i < N; ++i) {
     const Json& e = (*v)[static_cast<size_t>(i)];
     if (!fitsFloat(e)) {
-      report_->error(where(key), "expected an array of " + std::to_string(N) + " numbers");
+      report_->error(where(key), expected + atIndex(static_cast<size_t>(i),
+                                                    describe(e, kindOf(e), kFloatLimit)));
       return fallback;
     }
     out[i] = e.get<float>();
@@ -220,11 +245,8 @@
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     glm::vec4 c{1, 1, 1, 1};
     for (size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_number()) return std::nullopt;
-      const double d = value[i].get<double>();
-      // Array channels run from 0 to 1, not to 255, so [255, 0, 0] is refused.
-      if (!(d >= 0.0 && d <= 1.0)) return std::nullopt;
-      c[static_cast<int>(i)] = static_cast<float>(d);
+      if (!isChannel(value[i])) return std::nullopt;
+      c[static_cast<int>(i)] = static_cast<float>(value[i].get<double>());
     }
     return c;
   }
@@ -235,7 +257,24 @@
   const Json* v = find(key, required);
   if (!v) return fallback;
   if (auto c = parseColor(*v)) return *c;
-  report_->error(where(key), "expected a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+  std::string fault = ", got " + kindOf(*v);
+  if (v->is_string()) {
+    // Quoted and escaped, so a line break in the text cannot split the report's line, and bad UTF-8
+    // is replaced instead of throwing.
+    fault = ", got " + v->dump(-1, ' ', false, Json::error_handler_t::replace);
+  } else if (v->is_array() && v->size() != 3 && v->size() != 4) {
+    fault = ", got an array of " + std::to_string(v->size());
+  } else if (v->is_array()) {
+    // The length is right, so parseColor refused a channel; the first bad one is named.
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& e = (*v)[i];
+      if (isChannel(e)) continue;
+      fault = atIndex(i, describe(e, kindOf(e), "outside 0 to 1"));
+      break;
+    }
+  }
+  report_->error(where(key),
+                 "expected a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]" + fault);
   return fallback;
 }
 
@@ -296,7 +335,8 @@
   for (size_t i = 0; i < v->size(); ++i) {
     const Json& e = (*v)[i];
     if (!fitsFloat(e)) {
-      report_->error(where(key) + "[" + std::to_string(i) + "]", "expected a number");
+      report_->error(where(key) + "[" + std::to_string(i) + "]",
+                     "expected a number, got " + describe(e, kindOf(e), kFloatLimit));
       continue;
     }
     out.push_back(e.get<float>());
@@ -316,7 +356,8 @@
   }
   for (size_t i = 0; i < v->size(); ++i) {
     if (!(*v)[i].is_string()) {
-      report_->error(where(key) + "[" + std::to_string(i) + "]", "expected a string");
+      report_->error(where(key) + "[" + std::to_string(i) + "]",
+                     "expected a string, got " + kindOf((*v)[i]));
       continue;
     }
     out.push_back((*v)[i].get<std::string>());
